Video spells out libmpv property names as string literals, and their value formats as constants, in several separate places: where they are observed, asked for, set and finally read back. Nothing ties these places together. A misspelt name is ignored without a word, and a format changed in one place makes a flag read as false or a number as 0. We want the name and format of each property that Video observes or asks for to be stated in one place that requests and dispatch both rely on, so that adding or changing one is safe. Playback, signals and callbacks must behave exactly as today.

The player learns nearly everything from libmpv through properties, and the code that handles them is spread out. makePlayer observes seven of them with a literal name and a literal format each. The MPV_EVENT_FILE_LOADED case asks for duration, seekable and track-list, again with literals. sampleLine asks for cache-speed and demuxer-cache-duration, and onProperty then compares the incoming name with all of these strings once more.

The cause of the weakness is that the two ends of each exchange agree only by convention. onProperty derives both a number and a flag from the event before it looks at which property arrived. The number is 0 unless the format is double or int64, and the flag is false unless the format is MPV_FORMAT_FLAG. The chain of name comparisons then picks whichever of the two it expects.

Take mute as an example. Today it is observed as MPV_FORMAT_FLAG, so an event carrying 1 gives flag true and m_muted becomes true. If someone changed only the observing line to MPV_FORMAT_DOUBLE, the same event would give number 1 and flag false, and the mute branch would store false. Nothing would fail to compile and nothing would be logged. A misspelt name is just as quiet, because the chain has no final branch and the event falls through.

I want one table with a row per property: an identifier, the libmpv name, the format, and whether the property is observed or only asked for. The observing loop in makePlayer, a small helper that asks for a property, and the dispatch in onProperty all take their name and format from that row. The row holds both halves of the contract, so they can no longer drift apart.

The identifier is an enum class rather than a bare string constant. Named string constants would remove the repeated spelling, but onProperty would still be an if chain in which a forgotten property goes unnoticed. With a switch over the enum and no default label, a compiler that warns about unhandled enumerators points at the missing case.

A table of handler functions is the other design I consider. The handlers are private members of Video with different parameter types, and several branches carry conditions such as m_started, so each row would need a wrapper that hides this logic. A switch keeps the conditions in view and leaves the class declaration alone, so nothing outside this file has to change.

Finding a row by identifier is a plain array index, which requires the rows to stand in the enum's order. I check that with a static_assert that walks the array, so a swapped pair of rows stops the build instead of sending the wrong request. Finding a row by name, which onProperty needs because libmpv's event carries only a name, is a linear search over ten rows. That is the same order of work as the present comparisons.

onProperty returns early today when the format is MPV_FORMAT_NONE, which is how an unavailable value between items arrives. The new test is that the format must equal the one in the row. No row uses MPV_FORMAT_NONE, so the old case is covered by the same comparison. For a time-pos event without a value, both versions return before onTime, and the last known position stays.

With a value the paths also match. Suppose a duration event carries 90.0 while m_started is true and m_seekable is true. The present chain reaches showDuration(90.0, true), and the switch reaches the same call. If m_started is false, the present conditions match no branch and nothing happens. The new case has to test m_started inside itself and then return, which gives the same result.

cache-speed deserves attention because it is the one property asked for as MPV_FORMAT_INT64. The number expression converts it to double, so a reading of 250000 reaches onReading as 250000.0, and I keep that expression as it stands. onReading still receives a name, since its parameters are declared with the class, but it now compares with the name in the table. sampleLine keeps asking for the speed before the buffered duration, because its comment states that the answers come in that order and the second one uses the value stored by the first.

The paused-for-cache branch is the only one that does more than forward a value. It updates the waiting state with flag && m_started, and then, if the player is starved, not paused and has already ticked, it lets m_auto decide about a lower variant. I carry these two steps over in the same order, with the comment that explains the second.

Writing has the same repetition for three properties. setVolume, setMuted and send each name volume, mute or pause with a format and pass an address. Two small setters, one for a double and one for a bool, take the name from the table and fix the format by their parameter type. The flag setter also absorbs the conversion from bool to int that libmpv's flag format needs. Passing the address of a parameter is safe because mpv_set_property_async copies the value before it returns, and the present setMuted already relies on this with its local int.

Two details of these setters must not shift. setVolume sends m_volume after change has run, not the raw argument, so 140 is still sent as 100, and a value that is not finite still sends the current volume. The order of observation also stays as it is, because the table lists the seven observed properties in their present sequence: time-pos, duration, seekable, pause, volume, paused-for-cache and mute.

The existing player tests should pass without being touched, since no signal, callback or default changes. What they should pin down is the visible effect of each row: volume and mute set before the player exists still hold once it does, pausing reports pausedChanged, and a seekable file shows its duration after loading. The order of the rows needs no test at run time, because the build itself checks it.

@@ -32,6 +32,73 @@
 constexpr double tickSeconds = 0.5;
 constexpr quint64 pictureTag = 1; // the request that takes the picture off its render context
 constexpr int lineReadingMs = 1'000;
+
+// The libmpv properties that Video follows: `properties` alone says how each is named and read.
+enum class Property {
+    TimePos, Duration, Seekable, Pause, Volume, PausedForCache, Mute, CacheSpeed, CacheDuration, TrackList
+};
+
+struct PropertySpec
+{
+    Property id;
+    const char *name;
+    mpv_format format; // of its values; an unavailable one comes as MPV_FORMAT_NONE instead
+    bool observed;     // reported at each change; the others are only asked for
+};
+
+// In the order of Property.
+constexpr PropertySpec properties[] = {
+    {Property::TimePos, "time-pos", MPV_FORMAT_DOUBLE, true},
+    {Property::Duration, "duration", MPV_FORMAT_DOUBLE, true},
+    {Property::Seekable, "seekable", MPV_FORMAT_FLAG, true},
+    {Property::Pause, "pause", MPV_FORMAT_FLAG, true},
+    {Property::Volume, "volume", MPV_FORMAT_DOUBLE, true},
+    {Property::PausedForCache, "paused-for-cache", MPV_FORMAT_FLAG, true},
+    {Property::Mute, "mute", MPV_FORMAT_FLAG, true},
+    {Property::CacheSpeed, "cache-speed", MPV_FORMAT_INT64, false},
+    {Property::CacheDuration, "demuxer-cache-duration", MPV_FORMAT_DOUBLE, false},
+    {Property::TrackList, "track-list", MPV_FORMAT_NODE, false},
+};
+
+static_assert([] {
+    for (int i = 0; i < int(std::size(properties)); ++i) {
+        if (int(properties[i].id) != i)
+            return false;
+    }
+    return true;
+}(), "properties must be listed in the order of Property");
+
+constexpr const PropertySpec &specOf(Property id)
+{
+    return properties[int(id)];
+}
+
+const PropertySpec *specNamed(const char *name)
+{
+    for (const PropertySpec &spec : properties) {
+        if (qstrcmp(spec.name, name) == 0)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The value comes as an MPV_EVENT_GET_PROPERTY_REPLY carrying `tag`.
+void ask(mpv_handle *mpv, quint64 tag, Property id)
+{
+    mpv_get_property_async(mpv, tag, specOf(id).name, specOf(id).format);
+}
+
+// libmpv copies the value before the call returns.
+void setNumber(mpv_handle *mpv, Property id, double value)
+{
+    mpv_set_property_async(mpv, 0, specOf(id).name, MPV_FORMAT_DOUBLE, &value);
+}
+
+void setFlag(mpv_handle *mpv, Property id, bool value)
+{
+    int flag = value;
+    mpv_set_property_async(mpv, 0, specOf(id).name, MPV_FORMAT_FLAG, &flag);
+}
 
 // Making and ending a player waits for libmpv's core: that happens here, never on the GUI thread.
 // The pool outlives the program's objects and waits for the last players to end at exit.
@@ -125,13 +192,10 @@
         return nullptr;
     for (const auto &[name, value] : settings(output))
         mpv_set_option_string(mpv, name, value);
-    mpv_observe_property(mpv, 0, "time-pos", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(mpv, 0, "duration", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(mpv, 0, "seekable", MPV_FORMAT_FLAG);
-    mpv_observe_property(mpv, 0, "pause", MPV_FORMAT_FLAG);
-    mpv_observe_property(mpv, 0, "volume", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(mpv, 0, "paused-for-cache", MPV_FORMAT_FLAG);
-    mpv_observe_property(mpv, 0, "mute", MPV_FORMAT_FLAG);
+    for (const PropertySpec &spec : properties) {
+        if (spec.observed)
+            mpv_observe_property(mpv, 0, spec.name, spec.format);
+    }
     // Warnings and errors only, into the player's category: nothing on the terminal per segment.
     mpv_request_log_messages(mpv, "warn");
     if (mpv_initialize(mpv) < 0) {
@@ -409,15 +473,14 @@
     const double clamped = std::isfinite(volume) ? std::clamp(volume, 0.0, 100.0) : m_volume;
     change(m_volume, clamped, &Video::volumeChanged);
     if (m_mpv)
-        mpv_set_property_async(m_mpv.get(), 0, "volume", MPV_FORMAT_DOUBLE, &m_volume);
+        setNumber(m_mpv.get(), Property::Volume, m_volume);
 }
 
 void Video::setMuted(bool muted)
 {
     change(m_muted, muted, &Video::mutedChanged);
-    int flag = muted;
     if (m_mpv)
-        mpv_set_property_async(m_mpv.get(), 0, "mute", MPV_FORMAT_FLAG, &flag);
+        setFlag(m_mpv.get(), Property::Mute, muted);
 }
 
 // Hands the waiting item to the player once the player exists and, when a surface shows this
@@ -430,8 +493,7 @@
     }
     if (!m_pending || !m_mpv || (m_surface && !m_rendering))
         return;
-    int no = 0;
-    mpv_set_property_async(m_mpv.get(), 0, "pause", MPV_FORMAT_FLAG, &no);
+    setFlag(m_mpv.get(), Property::Pause, false);
     load(m_mpv.get(), m_generation, m_pending->url, m_pending->options);
     m_pending.reset();
     setWaiting(true, false);
@@ -463,9 +525,9 @@
     case MPV_EVENT_FILE_LOADED:
         // Asked, not awaited as changes: an item as long as the one it replaced changes nothing.
         if (m_started) {
-            mpv_get_property_async(m_mpv.get(), m_generation, "duration", MPV_FORMAT_DOUBLE);
-            mpv_get_property_async(m_mpv.get(), m_generation, "seekable", MPV_FORMAT_FLAG);
-            mpv_get_property_async(m_mpv.get(), m_generation, "track-list", MPV_FORMAT_NODE);
+            ask(m_mpv.get(), m_generation, Property::Duration);
+            ask(m_mpv.get(), m_generation, Property::Seekable);
+            ask(m_mpv.get(), m_generation, Property::TrackList);
         }
         return;
     case MPV_EVENT_GET_PROPERTY_REPLY:
@@ -529,35 +591,44 @@
 
 void Video::onProperty(const mpv_event_property &property)
 {
-    // Unavailable values (between items) keep the last known ones.
-    if (property.format == MPV_FORMAT_NONE)
-        return;
-    const QByteArrayView name(property.name);
-    if (property.format == MPV_FORMAT_NODE)
-        return name == "track-list" ? onTracks(*static_cast<const mpv_node *>(property.data)) : void();
+    const PropertySpec *spec = specNamed(property.name);
+    // Unavailable values (between items) come without their format and keep the last known ones.
+    if (!spec || property.format != spec->format)
+        return;
     const double number = property.format == MPV_FORMAT_DOUBLE ? *static_cast<const double *>(property.data)
         : property.format == MPV_FORMAT_INT64                  ? double(*static_cast<const qint64 *>(property.data))
                                                                : 0;
     const bool flag = property.format == MPV_FORMAT_FLAG && *static_cast<const int *>(property.data);
-    if (name == "time-pos")
-        onTime(number);
-    else if (name == "pause")
-        onPause(flag);
-    else if (name == "paused-for-cache") {
+    // No default: the compiler names a property that has no case.
+    switch (spec->id) {
+    case Property::TimePos:
+        return onTime(number);
+    case Property::Duration:
+        if (m_started)
+            showDuration(number, m_seekable);
+        return;
+    case Property::Seekable:
+        if (m_started)
+            showDuration(m_mediaDuration, flag);
+        return;
+    case Property::Pause:
+        return onPause(flag);
+    case Property::Volume:
+        return change(m_volume, number, &Video::volumeChanged);
+    case Property::PausedForCache:
         setWaiting(m_loading, flag && m_started);
         // Waiting for data while it should play, once it has played: the line does not carry this variant.
         if (m_starved && !m_paused && m_lastHalf >= 0)
             adapt(m_auto.stalled(m_steady.elapsed()));
-    } else if (name == "cache-speed" || name == "demuxer-cache-duration")
-        onReading(property.name, number);
-    else if (name == "volume")
-        change(m_volume, number, &Video::volumeChanged);
-    else if (name == "mute")
-        change(m_muted, flag, &Video::mutedChanged);
-    else if (m_started && name == "duration")
-        showDuration(number, m_seekable);
-    else if (m_started && name == "seekable")
-        showDuration(m_mediaDuration, flag);
+        return;
+    case Property::Mute:
+        return change(m_muted, flag, &Video::mutedChanged);
+    case Property::CacheSpeed:
+    case Property::CacheDuration:
+        return onReading(spec->name, number);
+    case Property::TrackList:
+        return onTracks(*static_cast<const mpv_node *>(property.data));
+    }
 }
 
 void Video::logMessage(const mpv_event_log_message &message)
@@ -709,8 +780,8 @@
     if (!m_mpv || !m_auto.active())
         return;
     m_bytesPerSecond = 0;
-    mpv_get_property_async(m_mpv.get(), m_generation, "cache-speed", MPV_FORMAT_INT64);
-    mpv_get_property_async(m_mpv.get(), m_generation, "demuxer-cache-duration", MPV_FORMAT_DOUBLE);
+    ask(m_mpv.get(), m_generation, Property::CacheSpeed);
+    ask(m_mpv.get(), m_generation, Property::CacheDuration);
     // Still waiting for data since the last switch: lower again.
     if (m_starved && !m_paused && m_lastHalf >= 0)
         adapt(m_auto.stalled(m_steady.elapsed()));
@@ -718,7 +789,7 @@
 
 void Video::onReading(const char *name, double value)
 {
-    if (qstrcmp(name, "cache-speed") == 0) {
+    if (qstrcmp(name, specOf(Property::CacheSpeed).name) == 0) {
         m_bytesPerSecond = value;
         return;
     }
